The separator of a `break` box is fixed when the box is created, so a patch that has to cut messages at a different marker must be retyped or carry one box per separator. Please give the box a right inlet for changing the separator while the patch runs. A bare word or a symbol sets it; for a longer message the first element counts. A bang or an empty symbol clears it, so messages pass whole. A number there reports an error and keeps the current separator. The inlet sends nothing itself, and a message already being cut finishes with the separator it started with.

Today the record holds `separator` and `length`, and `break_new` is the place that fills them, from the creation argument. The constructor makes an outlet and no additional inlet, so after creation a patch has no means to reach either field. That is limiting for this class in particular, because the separator decides every cut: a patch that handles `-` options in one phase and `/` paths in another needs two boxes and some routing around them.

The simplest idea is a method on the class itself, under a selector such as "separator". I reject it because the left inlet accepts any message through `break_anything`. A message that happens to start with that word passes through or gets cut today, and a new method would swallow it. A right inlet takes nothing away from the left one. Existing patches keep their connections, since the new inlet comes after the existing one and the outlet stays where it is.

The host also offers a passive symbol inlet that writes straight into a field. It would accept `symbol -`, but a message box containing just `-` sends `-` as a selector, and that inlet has no method for it. It would also leave `length` stale, because nothing would recompute the byte count. A small proxy avoids both problems. The shared header already has `new_proxy_class` and `proxy_inlet` for exactly this, so I embed a `t_break_right` in the record, with a pointer back to its owner. As it lives inside the record, it needs no destructor.

The proxy needs only two methods. The host turns a bang, a float or a symbol into a list of no atoms or one atom when a class registers a list method and none for those types. `break_right_list` therefore covers them all: no atoms clears the separator, a leading symbol sets it, and anything else calls `pd_error` and leaves the separator alone. `break_right_anything` takes the selector of a bare word. In both methods the remaining atoms are ignored. Registering the list method also matters for floats: with the anything method alone, a float would arrive under the selector `float`, and that word would silently become the separator.

The subtle part is feedback. `break_anything` sends the pieces one at a time, and it looks for the next marker between sends. Once the separator can change, a patch may connect the outlet back to the right inlet and alter it in the middle of the loop. If the separator were cleared at that moment, `break_is_marker` would read `s_name` through a null pointer. If it were replaced, one message would be cut by two different rules. So I group the symbol and its length in a `t_separator`, let `break_is_marker` take that instead of the whole record, and have `break_anything` copy it before the first send. The copy is two words, and I rely on the host keeping its symbols for the life of the process, so the pointer stays good.

Take a box created with `-` and the message `a 1 -b 2`. Under the present code the selector is `a`, the scan stops at `-b`, and the box sends `a 1` and then `-b 2`. The new code does the same until the right inlet is used. After `/` arrives there, `a 1 -b 2` leaves whole, while `a 1 /b 2` leaves as `a 1` and `/b 2`. After a bang on the right, both messages leave whole.

For the feedback case, take `a -b 1 -c 2` with separator `-`, in a patch that bangs the right inlet when `a` comes out. The local copy still holds `-`, so the box goes on to send `-b 1` and `-c 2`. The next message finds no separator and passes whole. `break_symbol` needs no copy, because it makes its decision once and then sends once.

The creator and the inlet should agree on what an empty separator means, so both go through `break_set_separator`. It turns the empty symbol into null and computes the length in the same step. This keeps the creator's present rule, under which a missing or empty argument leaves the box without a separator. It also means `symbol` with no text on the right inlet acts like a bang.

Tests should pin down that a box whose right inlet is never used gives the same output as before, both with and without a creation argument. They should then set the separator with a bare word, with a symbol and with a list, clear it with a bang and with the empty symbol, and check that the inlet itself produces no output. A float should report an error and leave the old cuts in force. The feedback case deserves its own test, since it is the one most easily broken by a later simplification.

@@ -1,23 +1,39 @@
 // break: cuts a message before every marker, a symbol beginning with the
 // separator text, and sends the pieces left to right: each marker becomes the
 // selector of the atoms that follow it. Without a separator messages pass.
+// The right inlet changes the separator: a word or a symbol sets it, a bang or
+// the empty symbol clears it.
 #include "vesh.hpp"
 
 #include <cstring>
 
 namespace {
 
+struct t_separator {
+    t_symbol *symbol;    // null: no separator
+    std::size_t length;  // bytes of the separator
+};
+
+struct t_break;
+
+// Takes the messages of the right inlet.
+struct t_break_right {
+    t_pd pd;
+    t_break *owner;
+};
+
 struct t_break {
     t_object x_obj;
-    t_symbol *separator;  // null: no separator
-    std::size_t length;   // bytes of the separator
+    t_separator separator;
+    t_break_right right;
 };
 
 t_class *break_class;
+t_class *break_right_class;
 
-bool break_is_marker(const t_break *x, const t_atom &a) {
+bool break_is_marker(const t_separator &separator, const t_atom &a) {
     return a.a_type == A_SYMBOL &&
-           !std::strncmp(a.a_w.w_symbol->s_name, x->separator->s_name, x->length);
+           !std::strncmp(a.a_w.w_symbol->s_name, separator.symbol->s_name, separator.length);
 }
 
 void break_bang(t_break *x) {
@@ -31,7 +47,7 @@
 void break_symbol(t_break *x, t_symbol *s) {
     t_atom a;
     SETSYMBOL(&a, s);
-    if (x->separator && break_is_marker(x, a)) {
+    if (x->separator.symbol && break_is_marker(x->separator, a)) {
         outlet_anything(x->x_obj.ob_outlet, s, 0, nullptr);
     } else {
         outlet_symbol(x->x_obj.ob_outlet, s);
@@ -42,30 +58,54 @@
     t_outlet *out = x->x_obj.ob_outlet;
     // The host may hand a list over without its selector.
     if (!s) s = &s_list;
-    if (!x->separator || argc == 0) {
+    // A copy: a piece sent below may come back and change the separator.
+    const t_separator separator = x->separator;
+    if (!separator.symbol || argc == 0) {
         outlet_anything(out, s, argc, argv);
         return;
     }
     int first = 0;
-    while (first < argc && !break_is_marker(x, argv[first])) first++;
+    while (first < argc && !break_is_marker(separator, argv[first])) first++;
     // A list has no selector of its own to carry an empty first piece.
     if (first > 0 || s != &s_list) outlet_anything(out, s, first, argv);
     // The pieces are slices of the incoming atoms, so nothing is copied and
     // any length works.
     for (int at = first; at < argc;) {
         int end = at + 1;
-        while (end < argc && !break_is_marker(x, argv[end])) end++;
+        while (end < argc && !break_is_marker(separator, argv[end])) end++;
         outlet_anything(out, argv[at].a_w.w_symbol, end - at - 1, argv + at + 1);
         at = end;
     }
 }
 
+// Null or the empty symbol leaves the box without a separator.
+void break_set_separator(t_break *x, t_symbol *s) {
+    if (s && !*s->s_name) s = nullptr;
+    x->separator = {s, s ? std::strlen(s->s_name) : 0};
+}
+
+// The host also hands bangs, floats and symbols over as lists.
+void break_right_list(t_break_right *p, t_symbol *, int argc, t_atom *argv) {
+    if (argc == 0) {
+        break_set_separator(p->owner, nullptr);
+    } else if (argv[0].a_type == A_SYMBOL) {
+        break_set_separator(p->owner, argv[0].a_w.w_symbol);
+    } else {
+        pd_error(p->owner, "break: separator must be a symbol");
+    }
+}
+
+// A bare word arrives as the selector.
+void break_right_anything(t_break_right *p, t_symbol *s, int, t_atom *) {
+    break_set_separator(p->owner, s);
+}
+
 t_break *break_new(t_symbol *separator) {
     auto *x = vesh::new_object<t_break>(break_class);
-    if (separator && *separator->s_name) {
-        x->separator = separator;
-        x->length = std::strlen(separator->s_name);
-    }
+    break_set_separator(x, separator);
+    x->right.pd = break_right_class;
+    x->right.owner = x;
+    vesh::proxy_inlet(&x->x_obj, &x->right.pd);
     outlet_new(&x->x_obj, &s_anything);
     return x;
 }
@@ -79,4 +119,8 @@
     vesh::add_symbol(break_class, break_symbol);
     vesh::add_list(break_class, break_anything);
     vesh::add_anything(break_class, break_anything);
+
+    break_right_class = vesh::new_proxy_class<t_break_right>("break right inlet");
+    vesh::add_list(break_right_class, break_right_list);
+    vesh::add_anything(break_right_class, break_right_anything);
 }
